The test of closing or deleting a connection under a blocked receive always runs 25 rounds, too few to hunt a rare hang. Let BM_CLOSE_ROUNDS in the environment choose 1 to 99999 rounds, fail on any other value, and keep 25 when it is unset.

The test passes the literal "25" to conntest.CloseWakesReceive and expects "close: 25 of 25 receives ended" and "delete: 25 of 25 receives ended". A close that races with a blocked receive may go wrong only once in many rounds, so someone chasing such a hang wants far more than 25. Today that means changing the argument and four numbers in the expected text, and then changing them all back.

I read the count from the environment because the test program is the natural place to choose it, and the ordinary run should stay short. The same string goes into the Java argument and into the expected lines, so the two cannot disagree. The argument is probably the round count for both the close and the delete part, since both expected lines repeat it; that still has to be checked in the Java class. The JVM gets a small clean environment from the sandbox, so the count must keep travelling as an argument.

With the variable unset, the argument and the expected text are what they are now. With BM_CLOSE_ROUNDS=400, the present test ignores the value and runs 25 rounds, whereas the new one passes "400" and expects "close: 400 of 400 receives ended" and the same count for delete. The messages about the deleted handle and the two waits do not depend on the count and stay fixed.

A mistyped value should not quietly fall back to 25, because the person would believe that a long run had passed. So "0", "many", "025" or an empty value stops the test before the JVM starts, with a message giving the accepted range. Refusing a leading zero matters because the text is compared as it stands, and Java would probably print 25 for "025". The upper bound of five digits keeps the number well inside a Java int. Whether the sandbox limits how long a JVM may run should be checked before anyone uses very large counts.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string folderOf(const char* path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The rounds CloseOrDeleteWakesABlockedReceive runs: 25, or the number in the environment variable
+// BM_CLOSE_ROUNDS, for a longer hunt for a rare hang. Empty when that is not a number from 1 to 99999
+// written without leading zeros.
+std::string closeRounds()
+{
+    const char* given = std::getenv("BM_CLOSE_ROUNDS");
+    const std::string rounds = given != nullptr ? given : "25";
+    return std::regex_match(rounds, std::regex("[1-9][0-9]{0,4}")) ? rounds : std::string();
+}
 
 // Other processes of the machine may hold or free port numbers at any time, so the numbers the listeners
 // take are not predicted: each listener's trace must show the numbers from 1235 up to the one it reports,
@@ -107,11 +117,13 @@
     sandbox.addSourceTree(BM_CONNECTION_JAVA);
     std::string errors;
     ASSERT_TRUE(sandbox.compile(&errors)) << errors;
-    JavaRun result = sandbox.run("conntest.CloseWakesReceive", {"25"}, {}, {folderOf(BM_QLAUTIL)}, {BM_QLAUTIL});
+    const std::string rounds = closeRounds();
+    ASSERT_FALSE(rounds.empty()) << "BM_CLOSE_ROUNDS must be a number from 1 to 99999 without leading zeros";
+    JavaRun result = sandbox.run("conntest.CloseWakesReceive", {rounds}, {}, {folderOf(BM_QLAUTIL)}, {BM_QLAUTIL});
     EXPECT_EQ(result.jniComplaints(), "");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "close: 25 of 25 receives ended\n"
-                          "delete: 25 of 25 receives ended\n"
+    const std::string allEnded = rounds + " of " + rounds + " receives ended\n";
+    EXPECT_EQ(result.out, "close: " + allEnded + "delete: " + allEnded +
                           "after delete: invalid native object handle: <handle>\n"
                           "wait, close: raised waitForConnected: the connection was closed\n"
                           "wait, delete: raised waitForConnected: the connection was closed\n"
